The box blur tests cannot notice a chain that strays over the edge of a row. Input rows in memory always lie directly behind one another, so a chain that ignored its stride would still pass. Output rows are packed too, so bytes written past one row's end vanish under the next row. A request for a row just below the picture counts as in order and makes the test itself read outside its buffer. The tests should report these three mistakes and name the case in the two table tests, while keeping every comparison they make today.

The helper `Chain` runs a `BoxBlurRows` over a picture and returns the output, which the tests compare with the window sums. It has two ways of supplying the input, chosen by the `fromRows` flag: a pointer with a stride, or a source that copies one row at a time. In both cases the output goes into one vector whose rows follow each other without a gap. The comparison of pixel values is sound, but the buffers around it are laid out so that mistakes at row boundaries leave no trace.

The first gap is the stride. `Start` takes input row r at `src` plus r times the stride, yet the helper always passes `inRow`, which is exactly the width times the bytes per pixel. A chain that computed the row address from the width and never looked at the stride would get the same addresses, so no comparison could fail.

Take a `kPlane` picture of 2 x 2 with the rows 10, 20 and 30, 40. Today the second row is at offset 2 whether the chain uses the stride or the width. With 64 bytes between the rows the stride becomes 66, so the second row is at offset 66. A chain that still reads at offset 2 gets the filler value 205 twice instead of 30 and 40, and the comparison with the reference fails as it should.

The second gap is on the output side. `NextRow` promises `outW` pixels, but the helper gives it row y directly in front of row y + 1. Consider a 5 x 4 colour picture with one pass of a 3 x 3 window, which makes 7 x 6 pixels, so an output row is 28 bytes. If a row ended with a 32-byte store, the last 4 of those bytes would fall on the start of the next row, and the following call would overwrite them with correct pixels. Only the last row's spill would leave the 168-byte vector, and a plain build has nothing that checks for that.

With a gap of 64 bytes the output stride in that example is 92. The same store for row 0 touches bytes 28 to 31, which belong to no row, and row 1 starts at 92. Counting the filler bytes after row 0 then gives 60 instead of 64, provided that none of the stray bytes happens to be 205 itself. The check can therefore miss a single unlucky byte, but hardly a systematic overrun across hundreds of pictures.

The third gap is a real bug in the helper's own logic. The source expects `r` to equal `asked++` and then copies the row unconditionally. In the 5 x 4 colour example, `asked` is 4 after the four valid rows, so a fifth request with `r` equal to 4 satisfies the order check. The `memcpy` then reads 20 bytes starting at offset 80 of an 80-byte picture. The test neither reports the mistake nor stays within its own memory. A separate expectation that `r` is below `inH` reports it, and a request outside the picture gets filler bytes instead of a copy.

I keep the packed layout as a case of its own and do not simply replace it. Packed rows are legitimate input, and the chain could treat them differently from spaced ones, so giving them up would lose coverage. That makes three kinds of input, which a boolean cannot express, so the parameter becomes a small enum and the two table tests loop over its values. Output rows need no such choice: the gap is there in each run, and the helper packs the rows again before returning them, so the reference and the existing comparisons stay as they are.

The gap is 64 bytes because the widest lanes are 512 bits, so a whole load or store starting right at a row's end stays inside it. It is also a multiple of 4, so colour rows keep a stride of whole pixels. The filler 0xCD is the value with which the helper already prefills its output. As an alpha byte it is not 0, so a stray pixel read from the gap would also raise the count that divides the colour channels.

The spaced input has no gap after its last row. With one there, a read beyond the end of the picture would land in valid memory, whereas the packed picture today ends where its vector ends, and a memory checker can catch such a read. I size the buffer so that this also holds for the spaced layout. The buffer also has to outlive the `else if` branch that fills it, because the header requires the rows to stay as they are until the last output row is made.

I copy the output and check the gaps only after all rows are made. If I checked each row right after its `NextRow` call, a later call that damaged an earlier row or its gap would go unnoticed. Looking at the finished buffer covers both, and it matches the present behaviour, where the comparison also sees the final state.

Expectations inside `Chain` do not know which picture they belong to, since `what` is only attached to the outer assertions. I therefore put `what` and the kind of input rows into a `SCOPED_TRACE` around each run in the two table tests. Failures from inside the helper and the mismatch assertion then carry the same description. In the plane test the rows in memory now come before the made ones, which does not matter, as the chain object is reused from round to round and each run is compared on its own.

The white-picture test only needs its two calls to use the new parameter, with the same inputs as today: packed for the colour picture and made rows for the plane. It gets the output gap and the bound on requested rows through the helper. All the new expectations follow from what `boxblur.h` promises about strides, `outW` pixels and input rows, so a correct chain should pass them on each lane width. The price is one more chain run per table entry, which is probably small next to the pixel-by-pixel reference.

@@ -1,5 +1,6 @@
 // The box blur chains (render/boxblur.h) against the window sums written down pixel by pixel, on a
-// table of sizes, windows (1, small, even, wider than the picture), passes, edges and alpha.
+// table of sizes, windows (1, small, even, wider than the picture), passes, edges, alpha and ways
+// the input rows are laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,58 @@
     return in;
 }
 
-// The chain's rows, from the picture in memory or (fromRows) from a source that makes them.
+// How a chain gets its input rows: from memory, one right behind the other; from memory, with a gap
+// between them; or from a source that makes them.
+enum class InputRows { kPacked, kSpaced, kMade };
+constexpr InputRows kAllInputRows[] = {InputRows::kPacked, InputRows::kSpaced, InputRows::kMade};
+
+const char* InputRowsName(InputRows rows) {
+    return rows == InputRows::kPacked ? "packed rows" : rows == InputRows::kSpaced ? "spaced rows" : "made rows";
+}
+
+// The gap behind a row: a 512-bit load or store that starts at the row's end stays inside it.
+constexpr size_t kRowGap = 64;
+constexpr uint8_t kGapByte = 0xCD;
+
+// The chain's output, its rows packed. The chain itself writes them with a gap behind each, so that
+// what it writes past a row's end is seen and not covered by the next row.
 std::vector<uint8_t> Chain(BoxBlurRows& chain, BoxPixels kind, const std::vector<BoxStep>& steps,
-                           const std::vector<uint8_t>& in, bool fromRows) {
+                           const std::vector<uint8_t>& in, InputRows rows) {
     const size_t lanes = size_t(BoxPixelBytes(kind));
-    const size_t inRow = size_t(steps.front().inW) * lanes;
+    const BoxStep& first = steps.front();
+    const size_t inRow = size_t(first.inW) * lanes;
+    std::vector<uint8_t> spaced;  // read until the last output row is made
     int32_t asked = 0;
-    if (fromRows) {
+    if (rows == InputRows::kMade) {
         chain.Start(kind, steps, [&](int32_t r, uint8_t* row) {
             EXPECT_EQ(r, asked++) << "rows are asked in order";
-            std::memcpy(row, in.data() + size_t(r) * inRow, inRow);
+            EXPECT_LT(r, first.inH) << "no row below the picture is asked";
+            if (r >= 0 && r < first.inH)
+                std::memcpy(row, in.data() + size_t(r) * inRow, inRow);
+            else
+                std::memset(row, kGapByte, inRow);
         });
+    } else if (rows == InputRows::kSpaced) {
+        const size_t inH = size_t(first.inH), stride = inRow + kRowGap;
+        // No gap behind the last row: a read past the picture's end leaves the buffer, as with packed rows.
+        spaced.assign(inH * stride - kRowGap, kGapByte);
+        for (size_t r = 0; r < inH; ++r) std::memcpy(spaced.data() + r * stride, in.data() + r * inRow, inRow);
+        chain.Start(kind, steps, spaced.data(), stride);
     } else {
         chain.Start(kind, steps, in.data(), inRow);
     }
     const BoxStep& last = steps.back();
-    std::vector<uint8_t> out(size_t(last.outW) * size_t(last.outH) * lanes, 0xCD);
-    for (int32_t y = 0; y < last.outH; ++y) chain.NextRow(out.data() + size_t(y) * size_t(last.outW) * lanes);
+    const size_t outH = size_t(last.outH), outRow = size_t(last.outW) * lanes, outStride = outRow + kRowGap;
+    std::vector<uint8_t> made(outH * outStride, kGapByte);
+    for (size_t y = 0; y < outH; ++y) chain.NextRow(made.data() + y * outStride);
+    std::vector<uint8_t> out;
+    out.reserve(outH * outRow);
+    for (size_t y = 0; y < outH; ++y) {
+        const uint8_t* begin = made.data() + y * outStride;
+        const uint8_t* end = begin + outRow;
+        out.insert(out.end(), begin, end);
+        EXPECT_EQ(std::count(end, end + kRowGap, kGapByte), int(kRowGap)) << "written past the end of output row " << y;
+    }
     return out;
 }
 
@@ -133,8 +169,10 @@
                                              std::to_string(bx) + " x " + std::to_string(by) + ", " +
                                              std::to_string(passes) + " passes, alpha pattern " +
                                              std::to_string(pattern);
-                    ASSERT_EQ(Chain(chain, BoxPixels::kColour, steps, in, false), want) << what;
-                    ASSERT_EQ(Chain(chain, BoxPixels::kColour, steps, in, true), want) << what << ", made rows";
+                    for (const InputRows rows : kAllInputRows) {
+                        SCOPED_TRACE(what + ", " + InputRowsName(rows));
+                        ASSERT_EQ(Chain(chain, BoxPixels::kColour, steps, in, rows), want);
+                    }
                 }
             }
 }
@@ -164,8 +202,10 @@
         const std::string what = "round " + std::to_string(round) + ": blur " + std::to_string(bx) + " x " +
                                  std::to_string(by) + ", " + std::to_string(passes) + " passes";
         const auto want = ReferenceChain(kind, steps, in);
-        ASSERT_EQ(Chain(chain, kind, steps, in, true), want) << what;
-        ASSERT_EQ(Chain(chain, kind, steps, in, false), want) << what << ", rows in memory";
+        for (const InputRows rows : kAllInputRows) {
+            SCOPED_TRACE(what + ", " + InputRowsName(rows));
+            ASSERT_EQ(Chain(chain, kind, steps, in, rows), want);
+        }
     }
 }
 
@@ -176,14 +216,14 @@
     std::vector<uint8_t> white(size_t(w) * size_t(h) * 4, 255);
     const std::vector<BoxStep> steps = GrowingBoxSteps(w, h, 255, 255, 1);
     BoxBlurRows chain(Lanes().wide, Lanes().widest);
-    const auto out = Chain(chain, BoxPixels::kColour, steps, white, false);
+    const auto out = Chain(chain, BoxPixels::kColour, steps, white, InputRows::kPacked);
     const int32_t ow = steps.back().outW;
     const uint8_t* middle = &out[(size_t(steps.back().outH / 2) * size_t(ow) + size_t(ow / 2)) * 4];
     for (int k = 0; k < 4; ++k) EXPECT_EQ(middle[k], 255);
     // A corner's window holds 128 x 128 of its 255 x 255 pixels: 255 x 16,384 / 65,025 = 64.25.
     std::vector<uint8_t> plane(size_t(w) * size_t(h), 255);
     const std::vector<BoxStep> planeSteps{BoxStep{w, h, w, h, 0, 0, 255, 255}};
-    const auto blurred = Chain(chain, BoxPixels::kPlane, planeSteps, plane, true);
+    const auto blurred = Chain(chain, BoxPixels::kPlane, planeSteps, plane, InputRows::kMade);
     EXPECT_EQ(blurred[size_t(h / 2) * size_t(w) + size_t(w / 2)], 255);
     EXPECT_EQ(blurred[0], 64);
     EXPECT_EQ(blurred.back(), 64);
